The big-playlist tests check only that an .m3u of 100,000 entries is cut short. A .pls or .asx of that size is just as easy for a station address to send, and the playlist parser promises limits for those too: 10 entries and 64. Nothing in this suite holds it to them. An .m3u whose entries are relative to the playlist's own address is not tried at that size either. Please cover these cases, checking exactly which addresses are taken and in what order, so that a lost limit shows up as a test failure.

The suite is about oversized playlists, but its slot list has a single parsing case, `bigM3uIsCapped`, with its data function. The opening comment matches that: it speaks of an .m3u of 100,000 entries read up to its first 64, and then turns to the engine's walk through dead entries. A .pls or an .asx does not appear in either place.

`PlaylistParser` declares more than one limit. `MaxM3uEntries` is 64, `MaxAsxUrls` is 64 and `MaxPlsEntries` is 10, and the comment above them says that the rest of a longer list is not read. If someone broke the .pls or .asx limit, a list of 100,000 entries could hand the engine 100,000 addresses, and this suite would stay green because it never builds such a list.

The second gap is inside the .m3u format. `ParseM3U` takes an optional third argument, the playlist's own address, and entries without a scheme are read against it. The opening comment claims every form the parser knows, and relative entries are a form in their own right. They probably pass through an extra resolving step before they are stored, so a limit that holds for absolute entries does not prove itself for relative ones.

I considered extending the existing table with columns for the format, the base address and the expected count. That would touch each existing row to fill columns that only the new rows need, and the test body would have to choose a parser from a string. Separate slots are simpler: each one names its format when it fails, and the current .m3u rows keep their meaning. I therefore add `bigRelativeM3uIsCapped`, `bigPlsIsCapped` and `bigAsxIsCapped`.

All of these need the same list size, which is now a local `entries` in `bigM3uIsCapped_data`. I move it to file scope with the same value, 100000, so the existing data function goes on using the name unchanged. Next to it goes a small helper, `numbered`, which builds the expected addresses from a prefix, a count and an optional suffix. With it I can compare whole lists instead of just the size and the two ends, so a skipped, swapped or repeated entry in the middle fails as well.

For the .pls I write the usual `[playlist]` section with `NumberOfEntries`, then `File`, `Title` and `Length` keys for each number. The announced count is the true one, 100000, which matters because a parser that trusted that number would be the natural way to lose the limit. The expected result is the addresses ending in `s1` to `s10`. If the limit vanished, the list would hold 100,000 addresses and the comparison would fail, whereas today the same fault goes unnoticed here.

For the .asx I write one `entry` with one `ref` per number inside a closed `asx` element. It is well-formed, so the test is about size and not about tolerance of broken markup. The expected result is `a1` to `a64`. An off-by-one in the limit would give 63 or 65 addresses, and comparing against the full list catches either.

Both of these texts also go through `ParseAny`, which tries the parsers in turn and returns the URLs of the first one that yields any. That is a separate risk: an earlier parser has to pass over several megabytes of text that is not its own before the right one sees it. Given the documented order, the .pls text should pass the XSPF parser and the .asx text should pass both the XSPF and PLS parsers. The result must equal what the direct call gives.

The relative case uses two texts and one base address, `/lists/big.m3u` on the test host. In the first text the entries are `part1.mp3`, `part2.mp3` and so on, which must resolve beside the playlist, so the last address taken ends in `/lists/part64.mp3`. The second comes from the existing `m3uPlaylist` generator with the prefix `/radio/e`, so its entries start at the root of the host and the last one taken ends in `/radio/e64`, without `/lists`. Together they tell folder-relative resolution from root-relative resolution.

I also read the first of those texts without a base. The parser's description says that only entries with a scheme count then, so the result must be an empty list. This is a useful extreme in its own right: none of the 100,000 entries is accepted, so the limit on accepted entries probably never stops the reading early, and the parser has to get through the whole text in reasonable time.

Each new case puts its parsing inside a `HangWatch` of 30000 ms. Building the texts and comparing the results stay outside that scope, so the bound covers parsing alone. It is deliberately loose: it is there to turn a loop that never ends into a named failure, and it does not measure speed. The limits are written as the plain numbers 10 and 64 rather than through the parser's constants. A test that read the constants would follow any accidental change to them, whereas the literals force whoever alters a limit to do so knowingly.

I leave XSPF out, because the parser's description gives no entry limit for it and a test here would be inventing one. I also do not repeat addresses in the .pls and .asx texts, since taking each address once is a promise the suite's opening comment makes for the .m3u alone. That comment has to grow to name the relative entries and the two new formats with their limits, so that it still describes the whole suite. No production code changes, and the new cases should pass with the parser as its header describes it.

@@ -1,5 +1,7 @@
 // Big playlists a station address may give: an .m3u of 100,000 entries is
-// read up to its first 64 (each once) in every form the parser knows, and
+// read up to its first 64 (each once) in every form the parser knows,
+// entries relative to the playlist's address included; a .pls is read up to
+// its first 10 and an .asx up to its first 64; and
 // the engine's walk through a list of dead entries ends at a stop without
 // trying the entries after it, while the window reads what kind of stream
 // it is.
@@ -19,6 +21,22 @@
 using TestSupport::FakeHttpServer;
 using TestSupport::FakeIcyServer;
 
+namespace {
+
+// The entries in each of the big playlists.
+const int entries = 100000;
+
+// The addresses a parser should give: the prefix, 1 to count, the suffix.
+QStringList numbered(const QString &prefix, int count, const QString &suffix = QString())
+{
+    QStringList urls;
+    for (int n = 1; n <= count; ++n)
+        urls << prefix + QString::number(n) + suffix;
+    return urls;
+}
+
+} // namespace
+
 class TestCBassPlaylists : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,9 @@
     void initTestCase();
     void bigM3uIsCapped_data();
     void bigM3uIsCapped();
+    void bigRelativeM3uIsCapped();
+    void bigPlsIsCapped();
+    void bigAsxIsCapped();
     void stopEndsTheWalkThroughTheList();
 
 private:
@@ -43,7 +64,6 @@
 
 void TestCBassPlaylists::bigM3uIsCapped_data()
 {
-    const int entries = 100000;
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
@@ -80,6 +100,62 @@
     QCOMPARE(urls.first(), first);
     QCOMPARE(urls.last(), last);
     QCOMPARE(QSet<QString>(urls.begin(), urls.end()).size(), urls.size());
+}
+
+void TestCBassPlaylists::bigRelativeM3uIsCapped()
+{
+    const QString base = QStringLiteral("http://h.example/lists/big.m3u");
+    QString besideText = QStringLiteral("#EXTM3U\r\n");
+    for (int n = 1; n <= entries; ++n)
+        besideText += QStringLiteral("#EXTINF:-1,Part %1\r\npart%1.mp3\r\n").arg(n);
+    const QString rootedText = QString::fromLatin1(FakeHttpServer::m3uPlaylist(entries, "/radio/e"));
+    QStringList beside;
+    QStringList rooted;
+    QStringList baseless;
+    {
+        TestSupport::HangWatch watch(30000, "reading an .m3u of 100,000 relative entries");
+        PlaylistParser::ParseM3U(besideText, beside, base);
+        PlaylistParser::ParseM3U(rootedText, rooted, base);
+        PlaylistParser::ParseM3U(besideText, baseless);
+    }
+    QCOMPARE(beside, numbered(QStringLiteral("http://h.example/lists/part"), 64, QStringLiteral(".mp3")));
+    QCOMPARE(rooted, numbered(QStringLiteral("http://h.example/radio/e"), 64));
+    // Without the playlist's address no entry names a stream.
+    QCOMPARE(baseless, QStringList());
+}
+
+void TestCBassPlaylists::bigPlsIsCapped()
+{
+    // The announced count is the true one, far above what is taken.
+    QString text = QStringLiteral("[playlist]\r\nNumberOfEntries=%1\r\n").arg(entries);
+    for (int n = 1; n <= entries; ++n)
+        text += QStringLiteral("File%1=http://h.example/s%1\r\nTitle%1=Station %1\r\nLength%1=-1\r\n").arg(n);
+    QStringList urls;
+    QStringList anyUrls;
+    {
+        TestSupport::HangWatch watch(30000, "reading a .pls of 100,000 entries");
+        PlaylistParser::ParsePLS(text, urls);
+        anyUrls = PlaylistParser::ParseAny(text);
+    }
+    QCOMPARE(urls, numbered(QStringLiteral("http://h.example/s"), 10));
+    QCOMPARE(anyUrls, urls);
+}
+
+void TestCBassPlaylists::bigAsxIsCapped()
+{
+    QString text = QStringLiteral("<asx version=\"3.0\">\r\n");
+    for (int n = 1; n <= entries; ++n)
+        text += QStringLiteral("<entry><ref href=\"http://h.example/a%1\"/></entry>\r\n").arg(n);
+    text += QStringLiteral("</asx>\r\n");
+    QStringList urls;
+    QStringList anyUrls;
+    {
+        TestSupport::HangWatch watch(30000, "reading an .asx of 100,000 entries");
+        PlaylistParser::ParseASX(text, urls);
+        anyUrls = PlaylistParser::ParseAny(text);
+    }
+    QCOMPARE(urls, numbered(QStringLiteral("http://h.example/a"), 64));
+    QCOMPARE(anyUrls, urls);
 }
 
 void TestCBassPlaylists::stopEndsTheWalkThroughTheList()
